When a parsed tree is written back, an integer property given in hexadecimal keeps its "$" form, but the same number inside a set comes out in decimal: a member read as $10 is written as 16. Masks in sets become hard to recognise, and a load and save changes text that nobody touched. Hexadecimal set members should keep their form, as property values do.

WriteValue treats integers in two ways. In the Integer case it looks at Value.Text, and when that holds a "$" it writes the text itself, without a leading plus sign. Otherwise it writes Value.Integer in decimal. The Set case has no such check: a member that is not an Ident goes through QString::number(m.Integer), so its Text is ignored. The number stays right, but the form that the author chose is lost. The header says that Text holds a number as it was written, so the information is probably there for set members too, although I still have to check that the parser fills Text for them.

The rule for choosing the form should exist once. I could repeat the "$" test and the plus handling inside the set loop, but then the two cases could drift apart again. I also can't call WriteValue for each member, because it appends to m_out, while the set loop collects strings that WriteSet takes as a list. So I want a local function, IntegerText, that returns the text of an integer node. The Integer case appends its result and the Set case adds it to members. It fits next to AsFloatText in the unnamed namespace, and the header needs no change.

Take a set with the members $10 and fsBold. Today members becomes "16" and "fsBold"; with IntegerText it becomes "$10" and "fsBold". A member whose Text is "+$10" also gives "16" today and will give "$10", since the plus sign is dropped just as for a property value. A member with the Text "16", or with an empty Text, still gives the decimal form of Integer, so trees built by hand without a Text are written as before. For a plain integer property nothing changes: a "$" text is still copied, and any other value is still converted in decimal.

One consequence does reach tools that edit the tree. The present comment warns that a tool which changes Integer in a node with a "$" in Text has to change Text as well. Until now that did not matter for set members, because only Integer was read there. From now on it does, so the comment has to move to IntegerText and name set members explicitly. The numeric value that is read back should not change, because the written text is the one that the parser probably accepted in the first place.

A test should parse an object with a set that mixes a hexadecimal member, a decimal member and an identifier, and expect WriteTree to return the same text. TextParserTest already compares WriteTree output with its input in this way. A second check should build a member with the Text "+$10" and Integer 16 and expect "$10". A third should leave Text empty and expect "16", which pins down the decimal fallback.

@@ -86,6 +86,18 @@
     return text + QStringLiteral(".0");
 }
 
+// The text of an integer node, for a property value as well as for a member of a set. The
+// hexadecimal form of colours and masks is kept: $10 stays $10 and does not become 16.
+// Text decides the form. A tool that changes Integer in a node whose Text holds a "$" has to
+// change Text as well, because Text is what gets written.
+QString IntegerText(const TTextValue &Value)
+{
+    if (!Value.Text.contains(u'$'))
+        return QString::number(Value.Integer);
+    // A plus sign says nothing about the value and is left out, as it is in decimal.
+    return Value.Text.startsWith(u'+') ? Value.Text.mid(1) : Value.Text;
+}
+
 } // namespace
 
 QString TTextWriter::FloatText(double Value) { return AsFloatText(FloatToStreamText(Value)); }
@@ -224,14 +236,8 @@
 void TTextWriter::WriteValue(const TTextValue &Value)
 {
     switch (Value.Kind) {
-    // Text decides the form. A tool that changes Integer in a node whose Text holds a "$" has to
-    // change Text as well, because Text is what gets written.
     case TTextValueKind::Integer:
-        // Keeps the hexadecimal form of colours and masks.
-        if (Value.Text.contains(u'$'))
-            m_out += Value.Text.startsWith(u'+') ? Value.Text.mid(1) : Value.Text;
-        else
-            WriteInteger(Value.Integer);
+        m_out += IntegerText(Value);
         break;
     case TTextValueKind::Float:
         WriteFloat(Value.Float);
@@ -245,7 +251,7 @@
     case TTextValueKind::Set: {
         QStringList members;
         for (const TTextValue &m : Value.Items)
-            members += m.Kind == TTextValueKind::Ident ? m.Text : QString::number(m.Integer);
+            members += m.Kind == TTextValueKind::Ident ? m.Text : IntegerText(m);
         WriteSet(members);
         break;
     }
